The report page and graph tests do the same expensive work on one printed result several times. The narrow-sheet test starts poppler's tools three times for each PDF it prints: once for page sizes it never uses, and twice to read the same words. The valve-train trace tests copy every line of a colour out of the captured page again for each check or point they compare. Please make these tests read each result once and copy only the lines they look at. Every check must remain, with the same expected values and tolerances.

The largest avoidable cost is in the lambda that prints a report on one sheet format and reads it back. It calls `PdfPageSizes`, then `PdfWords` for page 1, then `SortedWords`, which calls `PdfWordsOfEveryPage`. Each of these helpers starts an external process and waits for it: `pdfinfo` for the sizes, `pdftotext` for the other two. The file on disk does not change between the calls, so every run after the first useful one only repeats work.

The `pdfinfo` run is wasted entirely. Its result goes into `sizes`, and nothing in the lambda reads that variable, because the bounds check uses `setup.layout.paintRect` instead. Dropping the call therefore loses no check. The two `pdftotext` runs do feed checks, but the output for all pages already contains the words of page 1 with their boxes, so a single reading can serve both the bounds check and the returned word list.

I therefore read the pages once with `PdfWordsOfEveryPage`, run the bounds loop over the first page and give the same pages to `SortedWords`, which now takes the words instead of a path. I take the first page with `value(0)` rather than `at(0)`. If `pdftotext` fails, the list is empty and the loop has nothing to visit, which is also what `PdfWords` gives today, whereas `at(0)` would stop on an assertion. For one printed sheet format, three processes become one.

The second cost is in memory. `LinesIn` returns copies of whole `PageOp` values, and each of them carries a `QFont`, a `QString` and a `QColor` besides its coordinates. The result vector also grows step by step, so elements are relocated several times on the way to a few hundred lines. One such call is cheap enough, but the valve-train tests call it again and again on a page that is already finished.

In the test that goes through the graph styles, four calls are made just to compare sizes, and the coordinate checks then collect the baseline or velocity lines again. Take a page where `k.b`, `k.d` and `k.x` are true and the style is not 4. The baseline is collected twice and the data and delta traces once each, which makes 4 times 720, or 2880, copied operations. If the baseline is collected once and the other traces are only counted, the same page needs 720 copies. A page where `k.b` and `k.v` are true, the velocity style, goes from 2880 copies to 1440.

The test that compares trace heights at chosen samples has the same problem in a different form. Its `heightOf` lambda calls `LinesIn` for every point and keeps a single `y2` from the result. There are six points but only three colours, so each trace is collected twice. At 720 lines per trace, which is probably the number here because the style test expects it, that is 4320 copies for six numbers. Collecting each colour once before the table halves this, and each point can then refer directly to the lines it reads.

I also considered making `LinesIn` return pointers into the page, which would avoid the copies altogether. However, every test that uses the result would have to change its member access, and the result would then depend on the captured page staying alive. Returning values is easier to use safely in tests. I keep that contract and fix the places that call it needlessly. For tests that need only a number I add a small `CountLinesIn`, which uses the same condition on kind and colour and copies nothing.

`LinesIn` can use that count as well, to reserve its vector before filling it. This adds a second pass over the page, but the pass compares only an enum and a colour, which should cost less than relocating operations that hold fonts and strings. For a colour that is not on the page, the count is 0, the reservation does nothing and the result is an empty vector as before. The callers that collect a colour only once also benefit, without any change of their own.

The checks themselves must not move. The size comparisons still expect 720 or 0 under the same flags, and the heights keep their shares and the tolerance of 1e-4. The height test still indexes with `at`, so a missing line still throws instead of reading past the end. One visible difference is the message of a failing height check: it now gives the trace's name, such as `baseline`, instead of a colour code, which is also easier to read.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions cover the helpers. A wrong count would fail the size checks at once, and a wrong first page would probably show up in the comparison of the word lists between sheets. I have no timings to give. The gain follows from the number of processes started and operations copied, and the processes are probably the larger part of it.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The lines of a page drawn in one colour.
-std::vector<print::PageOp> LinesIn(const print::Page& page, QColor color) {
+// The number of lines of a page drawn in one colour; nothing is copied.
+size_t CountLinesIn(const print::Page& page, const QColor& color) {
+    size_t count = 0;
+    for (const print::PageOp& op : page)
+        if (op.kind == print::PageOp::Line && op.color == color) ++count;
+    return count;
+}
+
+// The lines of a page drawn in one colour, copied: a test collects a colour once and keeps the result.
+std::vector<print::PageOp> LinesIn(const print::Page& page, const QColor& color) {
     std::vector<print::PageOp> out;
+    out.reserve(CountLinesIn(page, color));
     for (const print::PageOp& op : page)
         if (op.kind == print::PageOp::Line && op.color == color) out.push_back(op);
     return out;
@@ -259,21 +268,20 @@
         PageGeometry g = NewPrintBox(c.printer, "t", false, true);
         PrintValveTrainGraph(c.printer, g, report, k.step, k.style);
         const print::Page& page = c.Page();
-        EXPECT_EQ(LinesIn(page, baseline).size(), k.b ? 720u : 0u);
-        EXPECT_EQ(LinesIn(page, data).size(), k.d ? 720u : 0u);
-        EXPECT_EQ(LinesIn(page, delta).size(), k.x ? 720u : 0u);
-        EXPECT_EQ(LinesIn(page, velocity).size(), k.v ? 720u : 0u);
+        const auto base = LinesIn(page, baseline);
+        const auto vel = LinesIn(page, velocity);
+        EXPECT_EQ(base.size(), k.b ? 720u : 0u);
+        EXPECT_EQ(CountLinesIn(page, data), k.d ? 720u : 0u);
+        EXPECT_EQ(CountLinesIn(page, delta), k.x ? 720u : 0u);
+        EXPECT_EQ(vel.size(), k.v ? 720u : 0u);
         if (k.b && k.style != 4) {
             // The zero-lift level lies at 10 % of the height; equal columns put the delta on the middle.
-            const auto lines = LinesIn(page, baseline);
-            EXPECT_NEAR(lines.back().y2, g.graphBottom - 0.1 * g.graphHeight, 1e-6);
-            EXPECT_DOUBLE_EQ(lines.back().x2, g.graphLeft + g.graphWidth);
+            EXPECT_NEAR(base.back().y2, g.graphBottom - 0.1 * g.graphHeight, 1e-6);
+            EXPECT_DOUBLE_EQ(base.back().x2, g.graphLeft + g.graphWidth);
         }
         if (k.v) {
             // As the view draws them: counts read -10 + count / 4096 x 40, the low limit -10 at label 0
             // (a tenth up) and the high limit 30 at the top (label 9).
-            const auto lines = LinesIn(page, velocity);
-            const auto base = LinesIn(page, baseline);
             auto yOf = [&](double value) { return g.graphBottom - (0.1 + 0.9 * (value + 10) / 40) * g.graphHeight; };
             const struct {
                 size_t q;       // sample; the baseline's counts are 4 q
@@ -281,10 +289,10 @@
             } heights[] = {{0, 0.1}, {512, 0.55}};  // the low limit at label 0; the middle of the scale, 10, midway
             for (const auto& h : heights)
                 EXPECT_NEAR(base[h.q].y2, g.graphBottom - h.share * g.graphHeight, 1e-3) << h.q;
-            EXPECT_NEAR(lines.front().y2, yOf(-10), 1e-3);
-            EXPECT_NEAR(lines.back().y2, yOf(-10 + 719 * 6 / 4096.0 * 40), 1e-3);
-            EXPECT_DOUBLE_EQ(lines.back().x2, g.graphLeft + g.graphWidth);
-            EXPECT_EQ(lines.front().width, 7 * print::kTwipsPerPrinterPixel);
+            EXPECT_NEAR(vel.front().y2, yOf(-10), 1e-3);
+            EXPECT_NEAR(vel.back().y2, yOf(-10 + 719 * 6 / 4096.0 * 40), 1e-3);
+            EXPECT_DOUBLE_EQ(vel.back().x2, g.graphLeft + g.graphWidth);
+            EXPECT_EQ(vel.front().width, 7 * print::kTwipsPerPrinterPixel);
         }
     }
     // A file without velocity samples has nothing to draw in that style.
@@ -316,19 +324,26 @@
     Captured c;
     PageGeometry g = NewPrintBox(c.printer, "t", false, true);
     PrintValveTrainGraph(c.printer, g, report, 1, 3);
-    const auto heightOf = [&](const QColor& colour, size_t q) { return (g.graphBottom - LinesIn(c.Page(), colour).at(q).y2) / g.graphHeight; };
+    const print::Page& page = c.Page();
+    const auto baselineLines = LinesIn(page, baseline);
+    const auto dataLines = LinesIn(page, data);
+    const auto deltaLines = LinesIn(page, delta);
     // Label k stands at (k + 1) tenths of the height: lift 1.6 k / 9, delta 0.2 (k - 4) / 5.
     const struct {
-        QColor colour;
+        const char* trace;
+        const std::vector<print::PageOp>& lines;
         size_t q;
         double share;
     } points[] = {
-        {baseline, 360, 0.1 + 0.9 * 0.990 / 1.6}, {data, 360, 0.1 + 0.9 * 0.790 / 1.6},
-        {delta, 360, 0.5 - 0.200 / 0.4},          {baseline, 100, 0.1},  // the dropout reads 0.000
-        {data, 0, 0.1 + 0.9 * 0.050 / 1.6},       {delta, 0, 0.5 + 0.050 / 0.4},
+        {"baseline", baselineLines, 360, 0.1 + 0.9 * 0.990 / 1.6},
+        {"data", dataLines, 360, 0.1 + 0.9 * 0.790 / 1.6},
+        {"delta", deltaLines, 360, 0.5 - 0.200 / 0.4},
+        {"baseline", baselineLines, 100, 0.1},  // the dropout reads 0.000
+        {"data", dataLines, 0, 0.1 + 0.9 * 0.050 / 1.6},
+        {"delta", deltaLines, 0, 0.5 + 0.050 / 0.4},
     };
     for (const auto& p : points)
-        EXPECT_NEAR(heightOf(p.colour, p.q), p.share, 1e-4) << p.q << " " << p.colour.name().toStdString();
+        EXPECT_NEAR((g.graphBottom - p.lines.at(p.q).y2) / g.graphHeight, p.share, 1e-4) << p.q << " " << p.trace;
 }
 
 TEST(ReportGraph, FullPagePrintLeavesTheStartPointsUnset) {
@@ -528,9 +543,9 @@
 }
 
 // The words of a PDF's pages, sorted.
-QStringList SortedWords(const QString& pdf) {
+QStringList SortedWords(const QList<QList<PdfWord>>& pages) {
     QStringList out;
-    for (const QList<PdfWord>& page : PdfWordsOfEveryPage(pdf))
+    for (const QList<PdfWord>& page : pages)
         for (const PdfWord& w : page) out << w.text;
     out.sort();
     return out;
@@ -559,14 +574,16 @@
         PrintCycleLap(out.printer, r, 2);
         *notWhole = out.printer.NotWhole();
         EXPECT_TRUE(out.printer.EndDoc());
+        // One reading of the file serves the check of the places and the list of the words.
+        const QList<QList<PdfWord>> pages = PdfWordsOfEveryPage(out.path);
         // No word past the printable area of the sheet.
-        const QList<QSizeF> sizes = PdfPageSizes(out.path);
         const QRectF area = setup.layout.paintRect(QPageLayout::Point);
-        for (const PdfWord& w : PdfWords(out.path, 1)) {
+        const QList<PdfWord> firstPage = pages.value(0);
+        for (const PdfWord& w : firstPage) {
             EXPECT_GE(w.xMin, area.left() - 1) << w.text.toStdString();
             EXPECT_LE(w.xMax, area.right() + 1) << w.text.toStdString();
         }
-        return SortedWords(out.path);
+        return SortedWords(pages);
     };
     QStringList notWhole;
     const QStringList a4 = print(print::SetupOn(QPageSize(QPageSize::A4)), QStringLiteral("a4.pdf"), &notWhole);
